The icon tests accept damaged files. A PNG cut off right after its header still satisfies the checks on the PNG files. An ico entry is only checked for lying inside the file and starting with the PNG signature, so an image that is incomplete, or whose size differs from what the directory says, goes unnoticed. For the icns file, the total length is checked but not whether its elements add up to it. The tests should fail in these cases and say where the damage is, because a broken icon otherwise goes out with the package.

The PNG test asks for at least 33 bytes, compares the 8 signature bytes, finds "IHDR" at byte 12, and then reads the two edges, the bit depth and the colour type. All of that lies in the first 33 bytes. Nothing in it depends on the pixel data, so the test describes how a file begins, not whether the file is complete.

A concrete input shows the gap. Suppose the file for an expected edge of 128 is cut to exactly 33 bytes. `ASSERT_GE(png.size(), 33u)` holds, the signature and "IHDR" match, both edges read as 128, and bytes 24 and 25 are still 8 and 6. Every check passes on a file that contains no image data at all.

The ico checks have the same weakness. An entry must satisfy `offset + size <= ico.size()`, and the 8 bytes at `offset` must be the PNG signature. However, `size` is used for nothing except that bound. If an entry's size were 100 bytes too small, the bound would hold more easily, the signature would still match, and the image that a reader extracts would lack its end.

The ico directory also states each image's dimensions, and at present only the width byte is read, to set `has_32`. An entry that says 32 while its PNG is 48 pixels wide therefore satisfies the requirement for a 32-pixel image. This matters because a program that picks an icon by the directory would then scale the wrong image.

For the icns file, the length in the header is compared with the file size. That catches a truncated file, but it says nothing about the elements after the header. Decoding with gdk-pixbuf follows and probably rejects some malformed element lists, but its comment says that it picks the largest image, so I do not want to rely on it to vouch for the rest of the container.

The cause common to the PNG and ico cases is that there is no notion of a complete PNG, so I want one helper that both tests use. `is_whole_png` checks the signature and then walks the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it occupies 12 bytes more than its length. The walk must start with a 13-byte IHDR, stop at IEND, and end exactly on the last byte.

I considered decoding the images with gdk-pixbuf, since the file already uses that library. For an image inside the ico file, that would mean feeding bytes from memory to a loader, and I am not sure that an incremental loader reports missing rows as an error rather than returning a partial image. Walking the chunks is short, gives a definite answer, and can name the byte where the structure breaks. It does not verify checksums, so altered pixel bytes of the right length are outside what it judges.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A failed `ASSERT_TRUE` then prints the reason, such as no room for a chunk at a given byte, and the caller adds the path or the entry number. For the 33-byte file, the walk accepts IHDR, moves to byte 33, finds 0 bytes left where at least 12 are needed, and fails there.

The arithmetic in the walk needs care, because the lengths come from the file under test. `at` never exceeds the size of the data, so `bytes.size() - at` cannot wrap, and 12 is subtracted only after it is known to fit. A chunk length of 0xFFFFFFFF is therefore compared with the space that remains instead of being added to an offset first. Each pass advances by at least 12 bytes, so the loop always ends.

In the PNG test, the helper replaces the minimum size, the signature and the "IHDR" comparison. None of these is lost: the helper requires the same signature and the same type at byte 12, and a 13-byte IHDR makes the data at least 33 bytes long. The check has to be an `ASSERT_TRUE`, because the fixed offsets read after it rely on that length. The comparisons of edges, bit depth and colour type remain as they are.

For an ico entry, I take `size` bytes at `offset`, require them to be a whole PNG, and compare both edges in its IHDR with the directory. The directory stores an edge in a single byte, where 0 stands for 256, so a direct comparison would wrongly reject a 256-pixel image. With that rule applied, the entry that says 32 around a 48-pixel PNG fails with 48 against 32. `has_32` uses the same reading of the width. I do not require any bit depth or colour type there, since nothing in the present checks promises one for these images.

Reading the directory needs little-endian numbers, which the test now does with a lambda of four shifted bytes. I prefer a `little_endian_32` function beside `big_endian_32`, so that both byte orders are read in the same way and both go through `at()`, which throws on an offset past the end. The values do not change: the bytes 00 01 00 00 give 256 either way.

The icns walk starts at byte 8 and steps by each element's length, which includes the element's own 8 bytes. A length below 8 must stop the test, because a length of 0 would otherwise repeat the same position forever. Take a file of 108 bytes whose header says 108 and whose first element claims 200. The present length comparison passes, while the walk compares 200 with the 100 bytes that remain and fails on element 0. I leave the element data alone, because an icns file may hold formats other than PNG.

A checker that accepts too much would go unnoticed, so the helper needs a test of its own. It takes the 32-pixel PNG, confirms that it is whole, and then requires every shorter prefix to be rejected. Trying each length matters because a cut between two chunks leaves only well-formed chunks, and only the missing IEND gives it away. One extra byte at the end must be rejected too. The expectations on the real icons assume that the files follow their formats, which they probably do, but the suite still has to be run against them. The comment at the top of the file also has to say that PNG files are judged by more than their header bytes.

@@ -1,10 +1,13 @@
 /*
  * Checks the icon files in the source tree and the window icon decoded from one of them. The
  * window icon is compared row by row with what gdk-pixbuf reads from the same PNG, the PNG files
- * are judged by their header bytes, and the icns and ico containers by their signatures, lengths
- * and entries. Size assertions come before the raw indexing that relies on them.
+ * are judged by their header bytes and by their chunks, which must run to the end of the file, and
+ * the icns and ico containers by their signatures, lengths and entries. Size assertions come
+ * before the raw indexing that relies on them.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,39 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
     return value;
+}
+
+// The same with the least significant byte first: 00 01 00 00 gives 256.
+std::uint32_t little_endian_32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// Whether the bytes are exactly one PNG: the signature, then chunks from IHDR to IEND, with IEND
+// ending on the last byte. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum, so it takes 12 bytes more than its length says. The checksums are not verified.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12)
+            return testing::AssertionFailure() << "no room for a chunk at byte " << at;
+        const std::uint32_t length = big_endian_32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+        at += 12 + std::size_t(length);
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowIcon, IsTheDecodedSmallIcon) {
@@ -70,16 +106,23 @@
         {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
     for (const Case& c : cases) {
         const std::string png = test::read_source_file(c.path);
-        // 8 signature bytes and the 25-byte IHDR chunk make 33, which covers the fixed offsets
-        // read below.
-        ASSERT_GE(png.size(), 33u) << c.path;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << c.path;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << c.path;
+        // A whole PNG has 8 signature bytes and the 25-byte IHDR chunk in front. They make 33,
+        // which covers the fixed offsets read below.
+        ASSERT_TRUE(is_whole_png(png)) << c.path;
         EXPECT_EQ(big_endian_32(png, 16), c.edge) << c.path;
         EXPECT_EQ(big_endian_32(png, 20), c.edge) << c.path;
         EXPECT_EQ(png[24], 8) << c.path << ": bits per channel";
         EXPECT_EQ(png[25], 6) << c.path << ": colour type RGBA";
     }
+}
+
+TEST(IconFiles, APngCutShortIsNotWhole) {
+    const std::string png = test::read_source_file("icons/32x32.png");
+    ASSERT_TRUE(is_whole_png(png));
+    // A cut between two chunks leaves only well-formed ones, so every shorter length is tried.
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(is_whole_png(png.substr(0, length))) << "first " << length << " bytes";
+    EXPECT_FALSE(is_whole_png(png + '\0')) << "one byte too many";
 }
 
 TEST(IconFiles, ContainersHoldTheirImages) {
@@ -89,6 +132,17 @@
     // The length in the header counts the whole file, these 8 bytes included, so a truncated file
     // fails here.
     EXPECT_EQ(big_endian_32(icns, 4), icns.size());
+    // Elements follow, each a 4-byte type, a 4-byte length and the data. The length counts the
+    // element's own 8 bytes too, and the last element ends where the file does.
+    std::size_t at = 8;
+    for (std::size_t element = 0; at < icns.size(); ++element) {
+        ASSERT_GE(icns.size() - at, 8u) << "element " << element;
+        const std::uint32_t length = big_endian_32(icns, at + 4);
+        // A length of 0 would keep the loop in place for ever.
+        ASSERT_GE(length, 8u) << "element " << element;
+        ASSERT_LE(length, icns.size() - at) << "element " << element;
+        at += length;
+    }
 
     // gdk-pixbuf reads the Apple container and picks its largest image.
     g_autoptr(GError) error = nullptr;
@@ -110,19 +164,20 @@
     bool has_32 = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        auto little = [&](std::size_t at) {
-            return std::uint32_t(static_cast<unsigned char>(ico[at])) |
-                   std::uint32_t(static_cast<unsigned char>(ico[at + 1])) << 8 |
-                   std::uint32_t(static_cast<unsigned char>(ico[at + 2])) << 16 |
-                   std::uint32_t(static_cast<unsigned char>(ico[at + 3])) << 24;
-        };
-        const std::uint32_t size = little(entry + 8);
-        const std::uint32_t offset = little(entry + 12);
+        const std::uint32_t size = little_endian_32(ico, entry + 8);
+        const std::uint32_t offset = little_endian_32(ico, entry + 12);
         // Added in 64 bits, since a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
         // pass.
         ASSERT_LE(std::uint64_t(offset) + size, ico.size()) << "entry " << i;
-        EXPECT_EQ(ico.substr(offset, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << "entry " << i;
-        has_32 = has_32 || static_cast<unsigned char>(ico[entry]) == 32;
+        const std::string png = ico.substr(offset, size);
+        ASSERT_TRUE(is_whole_png(png)) << "entry " << i;
+        // The directory gives each edge in one byte, where 0 stands for 256.
+        auto edge = [&](std::size_t position) {
+            return ico[position] == 0 ? 256u : static_cast<unsigned char>(ico[position]);
+        };
+        EXPECT_EQ(big_endian_32(png, 16), edge(entry)) << "width of entry " << i;
+        EXPECT_EQ(big_endian_32(png, 20), edge(entry + 1)) << "height of entry " << i;
+        has_32 = has_32 || edge(entry) == 32;
     }
     EXPECT_TRUE(has_32);
 }
